The BIND tests that run in both SOCKS versions each spell out the same wire details: the request bytes, the answer to the SOCKS5 greeting, the size of a reply and the position of its port. One of them counts the greeting's answer as part of the first reply and so uses a different offset, and the time-out test takes a port from a first reply whose length it never checks. These tests should share one description of the exchange, so that each shows what it is about. The bytes sent must stay the same, and no check may become weaker.

Four tests here run a BIND in a loop over versions 4 and 5, and each one works out the differences between the versions for itself. The request is a ternary over two byte lists, the reply is 10 or 8 bytes long, and the port stands at offset 8 or 2. These facts belong to the protocol and not to any one test, yet a reader has to check them again in every loop body.

The copies are not even the same. `BindRequest` already exists, but it takes only the version and always sends port 0 and the user id "user". The upstream test and the time-out test therefore write their own byte lists. Both send an empty user id in SOCKS4, and the time-out test also names port 7 there.

The test about data sent before the peer comes differs in another way. It reads the greeting's answer and the first reply as one string, so in version 5 it expects 12 bytes and takes the port at offset 10. That is correct, but the 10 means something other than the 10 used as the reply size just above it. The test also never looks at the value of the two greeting bytes, only at the total length.

The time-out test has a real weakness. It receives `first` and passes it straight to `PortAt`, with no assertion on its length. If the proxy closed early, `first` would be short, and `PortAt` would be asked for bytes at offset 8 or 2 that may not be there. It probably does no bounds check of its own, so the failure would show up later as a confusing port number, or worse.

I keep `BindRequest` and give it two more parameters, the peer's port and the user id, whose defaults are the values it sends today. The two calls that pass only a version keep their bytes. The upstream test passes port 0 and an empty user id. The time-out test passes an empty user id with port 7 in SOCKS4 and port 0 in SOCKS5, exactly as its byte lists do now.

I could pass port 7 in both versions and drop the ternary in the time-out test. That would change the SOCKS5 request that the test sends, and this work should not alter what the proxy receives. The SOCKS4 failure is expected to carry 0, 7 after its code, so the named port matters there, while the expected SOCKS5 failure has zeros. A short comment beside the call records the reason.

For the replies I use three small functions: `BindReplySize` gives the length, `BindReplyPort` gives the port, and `BindGranted` builds a whole granted reply for 127.0.0.1 and a given port. A single struct holding the connection, the first reply and the listening port would shorten the loops further. It would not suit the test that sends its request one byte at a time, though, and it would hide the connection that every one of these tests goes on using.

`FirstBindReply` does the reading. In version 5 it takes two bytes, expects 5, 0, and then reads the reply; in version 4 it reads the reply directly. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` and return an empty string when the greeting's answer is wrong. Every caller then asserts the size of `first`, so a bad greeting still ends the test there.

Take version 5 with the proxy listening on port 40000, which is 0x9c40. The first reply is 05 00 00 01 7f 00 00 01 9c 40. Today the early-data test receives 05 00 in front of it, 12 bytes in all, and reads the port at offset 10. With the shared reader the two greeting bytes are compared and set aside, `first` has 10 bytes, and `BindReplyPort` reads offset 8. Both give 40000.

In version 4 the same port gives 00 5a 9c 40 7f 00 00 01. The two-way relay test now compares the first two bytes with its `head` and the last four with 127.0.0.1 in a separate branch. `BindGranted(4, 40000)` is that whole string, so a single comparison covers both parts. The port in the expected value comes from the reply itself, so the comparison adds nothing about the port, and it loses nothing either. For version 5 the old `head` already covered all eight bytes before the port.

The second reply in that test is already compared whole, with the peer's local port. Its `want` ternary has exactly the two layouts that `BindGranted` builds, so that comparison can use the same function. This makes it plain that the first and second replies have one form and differ only in the port they carry.

The upstream test must not get the full comparison. For SOCKS4 it checks only 0, 90 in the first reply and says nothing about the address that follows. That address probably comes from the upstream server, and I have no ground to demand 127.0.0.1 there. I leave its `head` comparison as it is and share only the request, the reading, the size and the port.

Two checks become stricter, and both should hold with the proxy as it stands. The early-data test now compares the greeting's answer with 5, 0, which the other three tests already require in version 5. The time-out test now asserts that `first` is complete before it takes the port. It later expects that port to be closed, so it already relies on a whole first reply.

I add no test of the helpers themselves, since the four loops exercise each of them in both versions. What has to stay pinned down is the wire content: the request sent byte by byte, both granted replies, and the failure after the time-out with its port 7 in SOCKS4. The expected failure bytes stay written out in the time-out test, because no other loop here needs them. `size` remains a local in each loop that already has one, so the later reads of the second reply there stay as they are.

@@ -457,10 +457,38 @@
     ExpectFdsBack();
 }
 
-// A BIND for 127.0.0.1 port 0 in SOCKS5 (after its greeting) or SOCKS4.
-std::string BindRequest(int version) {
-    return version == 5 ? B({5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 0})
-                        : B({4, 2, 0, 0, 127, 0, 0, 1}) + "user" + B({0});
+// A BIND for 127.0.0.1 and peerPort (0: any) in SOCKS5 (after its greeting)
+// or SOCKS4; only SOCKS4 sends the user id.
+std::string BindRequest(int version, uint16_t peerPort = 0, const std::string& user = "user") {
+    return version == 5 ? B({5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1}) + Port16(peerPort)
+                        : B({4, 2}) + Port16(peerPort) + B({127, 0, 0, 1}) + user + B({0});
+}
+
+// The size of each of a BIND's replies, with an IPv4 address in it.
+size_t BindReplySize(int version) { return version == 5 ? 10 : 8; }
+
+// The port in a whole reply: after the address in SOCKS5, before it in
+// SOCKS4.
+uint16_t BindReplyPort(int version, const std::string& reply) {
+    return PortAt(reply, version == 5 ? 8 : 2);
+}
+
+// A granted reply that names 127.0.0.1 and port.
+std::string BindGranted(int version, uint16_t port) {
+    return version == 5 ? B({5, 0, 0, 1, 127, 0, 0, 1}) + Port16(port)
+                        : B({0, 90}) + Port16(port) + B({127, 0, 0, 1});
+}
+
+// The first reply to a BindRequest sent on fd, past the answer to the
+// SOCKS5 greeting; empty when that answer is wrong, so that the caller's
+// check of the size ends its test.
+std::string FirstBindReply(int fd, int version) {
+    if (version == 5) {
+        const std::string greeting = RecvExactly(fd, 2);
+        EXPECT_EQ(HexOf(greeting), HexOf(B({5, 0})));
+        if (greeting != B({5, 0})) return "";
+    }
+    return RecvExactly(fd, BindReplySize(version));
 }
 
 // Sent one byte at a time, in either version: the first reply names the
@@ -476,24 +504,15 @@
             ASSERT_TRUE(static_cast<bool>(c));
             const std::string request = BindRequest(version);
             for (char ch : request) ASSERT_TRUE(SendAll(c.Get(), std::string(1, ch)));
-            if (version == 5) {
-                ASSERT_EQ(HexOf(RecvExactly(c.Get(), 2)), HexOf(B({5, 0})));
-            }
-            const size_t size = version == 5 ? 10 : 8;
-            const std::string first = RecvExactly(c.Get(), size);
+            const size_t size = BindReplySize(version);
+            const std::string first = FirstBindReply(c.Get(), version);
             ASSERT_EQ(first.size(), size);
-            const uint16_t listening = PortAt(first, version == 5 ? 8 : 2);
-            const std::string head = version == 5 ? B({5, 0, 0, 1, 127, 0, 0, 1}) : B({0, 90});
-            EXPECT_EQ(HexOf(first.substr(0, head.size())), HexOf(head));
-            if (version == 4) {
-                EXPECT_EQ(HexOf(first.substr(4)), HexOf(B({127, 0, 0, 1})));
-            }
+            const uint16_t listening = BindReplyPort(version, first);
+            EXPECT_EQ(HexOf(first), HexOf(BindGranted(version, listening)));
             Fd peer = ConnectFrom("127.0.0.1", 0, listening);
             ASSERT_TRUE(static_cast<bool>(peer));
             const std::string second = RecvExactly(c.Get(), size);
-            const std::string want = version == 5 ? B({5, 0, 0, 1, 127, 0, 0, 1}) + Port16(LocalPort(peer.Get()))
-                                                  : B({0, 90}) + Port16(LocalPort(peer.Get())) + B({127, 0, 0, 1});
-            EXPECT_EQ(HexOf(second), HexOf(want));
+            EXPECT_EQ(HexOf(second), HexOf(BindGranted(version, LocalPort(peer.Get()))));
             const uint64_t n = 1u << 20;
             std::thread up([&] { SendStream(c.Get(), 3, n); });
             std::thread down([&] { SendStream(peer.Get(), 4, n); });
@@ -525,12 +544,11 @@
             SCOPED_TRACE(version);
             Fd c = Connect(port_);
             ASSERT_TRUE(static_cast<bool>(c));
-            const std::string request = BindRequest(version);
-            ASSERT_TRUE(SendAll(c.Get(), request));
-            const size_t size = version == 5 ? 10 : 8;
-            const std::string first = RecvExactly(c.Get(), (version == 5 ? 2 : 0) + size);
-            ASSERT_EQ(first.size(), (version == 5 ? 2 : 0) + size);
-            const uint16_t listening = PortAt(first, version == 5 ? 10 : 2);
+            const size_t size = BindReplySize(version);
+            ASSERT_TRUE(SendAll(c.Get(), BindRequest(version)));
+            const std::string first = FirstBindReply(c.Get(), version);
+            ASSERT_EQ(first.size(), size);
+            const uint16_t listening = BindReplyPort(version, first);
             const uint64_t n = 16u << 10;
             ASSERT_TRUE(SendStream(c.Get(), 7, n).ok);
             // Time for the proxy to read what it can of it.
@@ -555,18 +573,13 @@
     for (int version : {4, 5}) {
         SCOPED_TRACE(version);
         Fd c = Connect(port_);
-        const std::string request = version == 5 ? B({5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 0})
-                                                 : B({4, 2, 0, 0, 127, 0, 0, 1, 0});
-        ASSERT_TRUE(SendAll(c.Get(), request));
-        if (version == 5) {
-            ASSERT_EQ(RecvExactly(c.Get(), 2), B({5, 0}));
-        }
-        const size_t size = version == 5 ? 10 : 8;
-        const std::string first = RecvExactly(c.Get(), size);
+        const size_t size = BindReplySize(version);
+        ASSERT_TRUE(SendAll(c.Get(), BindRequest(version, 0, "")));
+        const std::string first = FirstBindReply(c.Get(), version);
         ASSERT_EQ(first.size(), size) << dante.Log();
         const std::string head = version == 5 ? B({5, 0, 0, 1, 127, 0, 0, 1}) : B({0, 90});
         EXPECT_EQ(HexOf(first.substr(0, head.size())), HexOf(head));
-        const uint16_t listening = PortAt(first, version == 5 ? 8 : 2);
+        const uint16_t listening = BindReplyPort(version, first);
         Fd peer = ConnectFrom("127.0.0.1", 0, listening);
         ASSERT_TRUE(static_cast<bool>(peer));
         const std::string second = RecvExactly(c.Get(), size);
@@ -663,15 +676,13 @@
     for (int version : {4, 5}) {
         SCOPED_TRACE(version);
         Fd c = Connect(port_);
-        const std::string request = version == 5 ? B({5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 0})
-                                                 : B({4, 2, 0, 7, 127, 0, 0, 1, 0});
-        ASSERT_TRUE(SendAll(c.Get(), request));
-        if (version == 5) {
-            ASSERT_EQ(RecvExactly(c.Get(), 2), B({5, 0}));
-        }
-        const std::string first = RecvExactly(c.Get(), version == 5 ? 10 : 8);
-        const uint16_t listening = PortAt(first, version == 5 ? 8 : 2);
-        const std::string failure = RecvExactly(c.Get(), version == 5 ? 10 : 8);
+        const size_t size = BindReplySize(version);
+        // A SOCKS4 failure repeats the request's port, so that one names it.
+        ASSERT_TRUE(SendAll(c.Get(), BindRequest(version, version == 5 ? 0 : 7, "")));
+        const std::string first = FirstBindReply(c.Get(), version);
+        ASSERT_EQ(first.size(), size);
+        const uint16_t listening = BindReplyPort(version, first);
+        const std::string failure = RecvExactly(c.Get(), size);
         EXPECT_EQ(HexOf(failure), HexOf(version == 5 ? B({5, 6, 0, 1, 0, 0, 0, 0, 0, 0})
                                                      : B({0, 91, 0, 7, 127, 0, 0, 1})));
         EXPECT_TRUE(RecvEnd(c.Get()));
